Fix mnm_add_field for values that the caller has placed in the output buffer's own spare room, past used. Today the stored bytes can be wrong even though the call succeeds: the field being written may overwrite the value, or a later value of the same call, before it is read. Fields should hold the bytes that the descriptors pointed at when the call was made, for one value or several, in both forms. A call with several such values may need temporary memory; if there is none, it should fail with error 3 and append nothing.

The comment above copy_value says that the source may overlap the target, because a value can come from the buffer's own spare room, and that every load therefore happens before any store. That is true inside copy_value, but not for the field as a whole. Both places that write a field call put_be16 for the tag and put_be for the length first, and only then call copy_value. If the value begins where the field begins, those two stores have already destroyed its first bytes.

A wide message that has just been started shows this. The message header is 6 bytes, so used is 6, and I assume a capacity of 64. The caller writes HELLO at data + 6 and adds it as one value of tag 4. The field header 00 04 00 00 00 05 goes to offsets 6 to 11, over the whole text. copy_value then reads offsets 6 to 10 and stores 00 04 00 00 00 as the value at offsets 12 to 16. The call reports success and the length is right, so only the content is wrong.

For a single value, the cure is the order of the stores. If copy_value runs first, it loads the source before it stores anything, and it writes only from p + kFieldHeader onwards. The tag and length then go to the bytes in front of the value, which the source no longer needs. In the example, HELLO lands at offsets 12 to 16 and the header follows at 6 to 11. The cost is unchanged, because the same three calls run in a different order. That matters for the single-value path, which is kept deliberately short.

The order alone does not help a call with several values, because a whole field can land on a value that is still waiting. Take AB at offset 6 and CD at offset 8, passed together with tag 4 in the same wide message. The first field covers offsets 6 to 13, and its length bytes overwrite CD. Today the first value is stored as 00 04 and the second as 00 00. With only the order changed, AB would be right and CD would still be 00 00.

So the later values have to be saved before the first field is written. Writing the fields from last to first would avoid extra memory when the values lie in ascending order, but descriptors may come in any order and may name the same bytes twice. It would also conflict with the rule that values appended before a failure stay, since the loop stops at the first bad descriptor. A temporary copy works for any arrangement and leaves the forward loop as it is.

I copy one range instead of each value separately. The range runs from the lowest start to the highest end among the values after the first that overlap the spare room. Its size is bounded by the buffer even if many descriptors repeat the same bytes. In the AB and CD case, the range is offsets 8 to 10, end excluded, so the copy is two bytes long. CD is then read from the copy and stored at offsets 20 and 21, behind the second field's header at 14 to 19, and used ends at 22.

The first value needs no copy, since nothing is written before it except its own field. It must also not be looked up in the copied range: it could start inside that range and end beyond it, because its own end is not part of the calculation. For that reason the lookup applies only when added is greater than 0. Values elsewhere in memory fall outside the range and keep their own address, and a call whose later values are all elsewhere allocates nothing.

Growth fits in without further work. The existing code finds a source inside the buffer again by its offset when ensure_room moves the storage, and that still serves the first value. A value read from the temporary copy is not inside the buffer, so moving the storage does not affect it. The range is compared with the addresses the caller passed, which stay the same during the call.

The scan must not read through a descriptor that the loop is going to refuse. I move the existing descriptor check into a small template that the loop and the scan share, so the scan stops at the first invalid descriptor after the first value. The refusal itself keeps its code, kBadArgument. The one new outcome is kNoMemory when the temporary copy cannot be allocated. It is returned before the loop starts, so no field has been appended by then. The copy comes from mml_alloc, like the middleware's other blocks, and a destructor releases it on every return.

Tests should pin a single value placed exactly at used, in both forms and in several lengths, since copy_value takes different branches by length. They should also cover two adjacent values, the same two in reverse order, and a pair whose first field forces the buffer to grow. Each test should compare the stored bytes with a copy made before the call, because the return value and the lengths are already right today. An invalid descriptor after a spare-room value should still give error 2, with the earlier values kept.

@@ -35,8 +35,10 @@
 
 // Copies a value to its place in the output buffer. The source may overlap
 // the target (a value taken from the buffer's own spare room), so every
-// load happens before any store. Most values are short texts and numbers:
-// those are copied with a few unaligned moves instead of a library call.
+// load happens before any store, and the field's header, which may overlap
+// the source too, is written only after the value. Most values are short
+// texts and numbers: those are copied with a few unaligned moves instead of
+// a library call.
 inline void copy_value(char* to, const char* from, size_t len) {
   const auto move_pair = [to, from, len]<size_t kChunk>() {
     struct Chunk {
@@ -67,6 +69,51 @@
   }
 }
 
+template <const sWireForm& W>
+inline bool is_valid_value(const mml_data& value) {
+  return value.data == nullptr ? value.len == 0 : (value.len >= 1 && value.len <= W.nMaxValue);
+}
+
+// A temporary copy of the bytes from pLow up to pHigh of the output buffer.
+struct SpareCopy {
+  const char* pLow = nullptr;
+  const char* pHigh = nullptr;
+  void* pBlock = nullptr;
+
+  SpareCopy() = default;
+  SpareCopy(const SpareCopy&) = delete;
+  SpareCopy& operator=(const SpareCopy&) = delete;
+  ~SpareCopy() {
+    if (pBlock != nullptr) mml_free(&pBlock, nullptr);
+  }
+
+  // Where to read source: in the copy if it was copied, else where it is.
+  const char* find(const char* source) const {
+    if (pBlock == nullptr || source < pLow || source >= pHigh) return source;
+    return static_cast<const char*>(pBlock) + (source - pLow);
+  }
+};
+
+// Copies the values after the first that lie in the buffer's spare room:
+// the fields before them are written over it. False when memory is short.
+template <const sWireForm& W>
+bool copy_spare_values(const buf_rec& out, int32_t n, const mml_data* values, SpareCopy& copy) {
+  for (int32_t i = 1; i < n && is_valid_value<W>(values[i]); ++i) {
+    const char* const begin = values[i].data;
+    const char* const end = begin + values[i].len;
+    if (end <= out.data + out.used || begin >= out.data + out.capacity) continue;
+    if (copy.pLow == nullptr || begin < copy.pLow) copy.pLow = begin;
+    if (copy.pHigh == nullptr || end > copy.pHigh) copy.pHigh = end;
+  }
+  if (copy.pLow == nullptr) return true;
+  void* block = nullptr;
+  int32_t granted = 0;
+  if (mml_alloc(&block, &granted, static_cast<int32_t>(copy.pHigh - copy.pLow), nullptr) == 0) return false;
+  std::memcpy(block, copy.pLow, static_cast<size_t>(copy.pHigh - copy.pLow));
+  copy.pBlock = block;
+  return true;
+}
+
 // The per-field path, compiled once per form so that widths are constants.
 // Counts and offsets live in locals while bytes are written: a byte store
 // may alias anything and would force every bookkeeping field back to memory.
@@ -84,16 +131,19 @@
   uint32_t* const offsets = slot->pOffsets;
   int32_t* const lengths = slot->pLengths;
   const int32_t first = value_count(h, *slot);
+  SpareCopy spare;
+  if (!copy_spare_values<W>(out, n, values, spare)) return fail(err, MsgStatus::kNoMemory);
   int32_t added = 0;
   int code = 0;
   for (; added < n; ++added) {
     const mml_data value = values[added];
-    if (value.data == nullptr ? value.len != 0 : (value.len < 1 || value.len > W.nMaxValue)) {
+    if (!is_valid_value<W>(value)) {
       code = MsgStatus::kBadArgument;
       break;
     }
     const int64_t fieldEnd = static_cast<int64_t>(out.used) + kFieldHeader + value.len;
-    const char* source = value.data;
+    // The first value is read in place: nothing was written over it yet.
+    const char* source = added == 0 ? value.data : spare.find(value.data);
     if (fieldEnd > out.capacity) {
       // A value taken from this very buffer is found again at its offset
       // when growing moves the storage.
@@ -111,9 +161,9 @@
     out.used = static_cast<int32_t>(fieldEnd);
     offsets[first + added] = offset;
     lengths[first + added] = value.len;
+    copy_value(p + kFieldHeader, source, static_cast<size_t>(value.len));
     put_be16(p, static_cast<uint32_t>(tag));
     put_be(p + 2, W.nWidth, static_cast<uint32_t>(value.len));
-    copy_value(p + kFieldHeader, source, static_cast<size_t>(value.len));
   }
 
   // Values appended before a failure stay, in the index as in the buffer.
@@ -168,9 +218,9 @@
   h.nMsgEnd = static_cast<uint32_t>(fieldEnd);
   const uint32_t copying = h.nCopying;
   char* const countAt = out.data + h.nCountOffset;
+  copy_value(p + kFieldHeader, value.data, static_cast<size_t>(value.len));
   put_be16(p, static_cast<uint32_t>(tag));
   put_be(p + 2, W.nWidth, static_cast<uint32_t>(value.len));
-  copy_value(p + kFieldHeader, value.data, static_cast<size_t>(value.len));
   if (copying == 0) put_be(countAt, W.nWidth, static_cast<uint32_t>(total));
   return succeed(err);
 }
